The go-to camera tests can put only one board, named "Marked", into the job. So no test there would notice if a go-to Mark command used some other board's record instead of the one on show. Cover a job with two boards: after the shown board changes, go to Mark 1 must move to that board's mark and show that board's zoom, box and lights in the camera panel.

ShowBoard adds a record under the literal name "Marked", sets shownPcbName to the same literal and looks the record up by it. A test that uses the helper therefore works with a single named board. With one such board, a go-to command that picked its record by position in the list, or kept the one from an earlier command, would give the same result as one that follows shownPcbName. That mistake would send the head to the wrong place on a real job with several boards, so it deserves a check of its own.

I give ShowBoard a third parameter for the board's name, with "Marked" as its default, so calls that pass two arguments still get the board they get today. The parameter is a const char*, because Add, Find and the assignment to shownPcbName already take string literals here. The alternative is to add the second record by hand inside the new test. That would repeat the add, show and find steps the helper exists for, and the test would have to fill in every field instead of only those that differ.

The new test calls ShowBoard twice, for "Marked" and then for "Second", and gives "Second" its own origin, mark, zoom, box and lights. It then goes to Mark 1 with "Second" shown, sets shownPcbName back to "Marked" and goes to Mark 1 again. This order matters. The first step fails if the command always takes the board added first, and the second step fails if it always takes the last one or holds on to the previous board. I do not keep the reference returned for "Marked", because adding another record may move the stored ones. The reference for "Second" is taken after the last Add, so it is safe to write through.

The expected positions are the origin plus the mark, times 100 steps per mm. For "Second", 200 + 10 gives 21000 in X, and -150 - 20 gives -17000 in Y. For "Marked", the origin of 100 and the mark of 5 give 10500 in X. Under the present helper there is no way to ask for "Second", so the first of these cases cannot be set up through it. All the coordinates are whole millimetres, so rounding plays no part, and both targets lie inside the 500 x 400 mm travel that the simulated machine is configured with.

The panel is checked together with the position, because the move and the viewing values could come from different records. The zoom, the box and both lights differ between the two boards, so a value left over from the previous step shows up as a failure. Each check carries the board's name, which tells at once which step went wrong. The test relies on the go-to command reading shownPcbName when it is given; that is probably so, since the view reads its go-to inputs afresh.

@@ -35,12 +35,13 @@
     ShellSimTest::TearDown();
   }
 
-  // A shown board whose record carries Mark viewing values of its own.
-  smt::job::PcbRecord& ShowBoard(CMainFrame& f, bool specialMark2) {
+  // Adds the board `name`, whose record carries Mark viewing values of its
+  // own, and shows it.
+  smt::job::PcbRecord& ShowBoard(CMainFrame& f, bool specialMark2, const char* name = "Marked") {
     auto& job = f.view()->m_pPartList->Job();
-    job.pcbs.Add("Marked");
-    job.shownPcbName = "Marked";
-    smt::job::PcbRecord& r = *job.pcbs.Find("Marked");
+    job.pcbs.Add(name);
+    job.shownPcbName = name;
+    smt::job::PcbRecord& r = *job.pcbs.Find(name);
     r.m_dOriginX = 100;
     r.m_dOriginY = -100;
     r.m_dMark1X = 5;
@@ -90,6 +91,41 @@
   // The last move went to Mark 2: (origin + mark) x 100 steps per mm.
   EXPECT_EQ(sim->Position(0), 15000);
   EXPECT_EQ(sim->Position(1), -14000);
+}
+
+// With two boards in the job, the mark and its viewing values are those of
+// the board shown when the command is given.
+TEST_F(GoToCameraPanelShellTest, GoToMark1FollowsTheShownBoard) {
+  struct Case {
+    const char* board;
+    double zoom;
+    std::string box, contrast, brightness;
+    int x, y;  // (origin + mark) x 100 steps per mm
+  };
+  const Case cases[] = {{"Second", 22.5, "2.75", "55", "66", 21000, -17000},
+                        {"Marked", 25, "3.50", "120", "80", 10500, -10500}};
+  CMainFrame& f = StartConnected();
+  CDialogSetView& panel = *f.view()->m_pSetView;
+  ShowBoard(f, false);
+  smt::job::PcbRecord& second = ShowBoard(f, false, "Second");
+  second.m_dOriginX = 200;
+  second.m_dOriginY = -150;
+  second.m_dMark1X = 10;
+  second.m_dMark1Y = -20;
+  second.m_dVisualZoom = 22.5;
+  second.m_dVisualBox = 2.75;
+  second.m_nLightContrast = 55;
+  second.m_nLightBrightness = 66;
+  for (const Case& c : cases) {
+    f.view()->m_pPartList->Job().shownPcbName = c.board;
+    GoAndWait(f, smt::app::cmd::kGoCameraToMark1);
+    EXPECT_DOUBLE_EQ(panel.m_dPixelPerMm, c.zoom) << c.board;
+    EXPECT_EQ(Shown(panel, "visualSize"), c.box) << c.board;
+    EXPECT_EQ(Shown(panel, "lightContrast"), c.contrast) << c.board;
+    EXPECT_EQ(Shown(panel, "lightBrightness"), c.brightness) << c.board;
+    EXPECT_EQ(sim->Position(0), c.x) << c.board;
+    EXPECT_EQ(sim->Position(1), c.y) << c.board;
+  }
 }
 
 TEST_F(GoToCameraPanelShellTest, SquareHeadsToCamera2ShowsNozzle3sOffsetAsTheBox) {
